When an equality check on a whole palette fails in the transformation tests, the report is close to useless: colours come out as raw bytes and nothing says which cell is wrong. The brightness test and the lighter/darker cases also look at only a few entries of the result, so damage elsewhere in the palette can go unnoticed. I want a failed equality check on a whole palette to name the first wrong cell and give both colours by channel. I also want the inversions, mirrors, brightness sort and lighter/darker steps checked over all 256 entries.

The transformations work on a palette of 256 colours seen as a grid of 16 rows of 16, so what I want from a failing test is a cell and two colours. The present checks give neither. `Couleur` is a struct around a 32-bit word with no printing function beside it, so GoogleTest falls back on dumping its bytes.

Whole-palette comparisons such as `EXPECT_EQ(appliquer(MiroirHorizontal, h), h)` are worse. GoogleTest prints a `std::array` as a container and stops after 32 elements. If two palettes first differ at entry 200, the report contains two identical runs of bytes and the place of the fault has to be found by hand.

The loops over `r` and `c` have a related weakness. `EXPECT_EQ(cellule(h, r, c), cellule(p, r, 15 - c))` reports the text of the expression, not the values of `r` and `c`. A wrong inversion can therefore produce hundreds of nearly identical failures, none of which says where it happened.

The second gap is coverage. After sorting by brightness, the test reads places 0 to 3 and place 255, then checks that a second sort changes nothing. Places 4 to 254 are never compared with the grey they should hold. The lighter and darker cases fill a palette with one colour and then read only entry 77 of the result, so a loop that stopped at entry 100 would pass them.

Both gaps have the same answer: build the complete palette that the rule predicts and compare it in a single assertion that explains itself. GoogleTest supports this directly. `EXPECT_PRED_FORMAT2` calls a function with the two expressions as text and the two values, and prints the message of the `AssertionResult` it returns. `memePalette` is that function. It counts the entries that differ, remembers the first one, and reports its index, row and column with both colours by channel.

I considered giving `Couleur` a `PrintTo` overload instead. It would have to live in the global namespace, next to the type, to be found. Defining it in one test source while others print the same type without it risks inconsistent template instantiations across the test program. It would also leave the 32-element limit in place. A comparison function in the anonymous namespace avoids both problems.

Take a horizontal inversion that wrongly returns its input. On the numbered palette, entry 0 is rgb(0, 255, 0), and the correct result is entry 15, which is rgb(15, 240, 105). Today the loop fails once per cell, with bytes and no position. With the comparison there is one failure, saying that 256 of 256 entries differ, first at entry 0, row 0, column 0, with rgb(0, 255, 0) instead of rgb(15, 240, 105).

Replacing the mirror loops must not weaken them. Today they require that the two halves of each row match and that columns 0 to 7 equal the source. Together these conditions fix every cell: column `c` holds source column `c` when `c` is below 8, and source column `15 - c` otherwise. The vertical conditions likewise fix entry `i` as `p[i]` from 128 up and as `p[255 - i]` below that. The expected palettes state exactly this, so the checks are equivalent. The second pass over `h` and `v` also stays.

For brightness, the expected palette starts as the grey filling and receives black, the three pure colours in their original order, and white. That keeps the six present checks and adds the 251 places in between. The tie between the pure colours is still pinned, because swapping two of them changes the result at places 1 to 3.

The numbered palette gives a second sorting case almost for free. Its entry `i` has red `i` and green `255 - i`, which always add up to 255, so blue alone decides the order. Blue is `i * 7` modulo 256, and since 7 is odd, all 256 values occur once. The entry with blue `k` must therefore land at place `k`. Entry 183, for example, is rgb(183, 72, 1) and has to come out at place 1. The expected result needs no second sorting routine in the test.

The same palette suits the steps of ten, because each of its channels runs through all 256 values. The rule is that a channel below 245 rises by 10 and a channel above 9 falls by 10. Entry 35 is rgb(35, 220, 245), so lighter must give rgb(45, 230, 245), while entry 108 has blue 244 and must reach 254. If the blue limit were wrong by one, the comparison would stop at a precise entry. The existing cases probably do not meet both limits in every channel, since they are a handful of chosen colours. I keep them, because they are easy to read, and compare their whole result as well.

The comparison function needs a test of its own, since a helper that always succeeded would silently disable the checks built on it. I compare a palette with itself and expect success. Then I set entries 18 and 200 to black and white, and expect a failure with the exact message: 2 of 256 entries, first at entry 18, row 1, column 2, black instead of rgb(18, 237, 126). Changing two entries also shows that the first one is reported and that counting goes on after it.

Some checks should stay as they are. `EXPECT_NE(appliquer(entree, p), p)` asks only whether anything changed, so there is no first wrong cell to name. The single check `EXPECT_EQ(v[0], p[255])` is implied by the expected palette, but it states the half-turn in one line and costs nothing. The check that a refused number leaves the palette alone is an equality between whole palettes, so it moves to the new comparison.

Nothing outside the tests is affected. The expectations follow from the rules that the transformations already declare, so they should hold with the program as it stands. The one extra header is `<string>`, for the text of a colour. `std::to_string` receives a `uint8_t`, which promotes to `int`, so channels print as numbers and not as characters.

@@ -10,10 +10,57 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The table is stored row by row, so row 1, column 2 is entry 18.
 Couleur cellule(const Palette256 &p, int r, int c) { return p[16 * r + c]; }
+
+std::string enTexte(Couleur c)
+{
+    return "rgb(" + std::to_string(c.rouge()) + ", " + std::to_string(c.vert()) + ", "
+        + std::to_string(c.bleu()) + ")";
+}
+
+// Compares two whole palettes, for use with EXPECT_PRED_FORMAT2. A failure names the first cell
+// that differs and gives both colours by channel. EXPECT_EQ would print the colours as raw bytes
+// and stop after the first 32 entries.
+::testing::AssertionResult memePalette(const char *texteObtenue, const char *texteAttendue,
+                                       const Palette256 &obtenue, const Palette256 &attendue)
+{
+    int premiere = -1;
+    int differentes = 0;
+    for (int i = 0; i < TaillePalette; ++i) {
+        if (obtenue[i] == attendue[i])
+            continue;
+        if (premiere < 0)
+            premiere = i;
+        ++differentes;
+    }
+    if (differentes == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << texteObtenue << " differs from " << texteAttendue << " in " << differentes << " of "
+        << TaillePalette << " entries, first at entry " << premiere << " (row " << premiere / 16
+        << ", column " << premiere % 16 << "): " << enTexte(obtenue[premiere]) << " instead of "
+        << enTexte(attendue[premiere]);
+}
+
+TEST(ComparaisonDePalettes, namesTheFirstCellThatDiffers)
+{
+    const Palette256 attendue = paletteNumerotee();
+    EXPECT_TRUE(memePalette("attendue", "attendue", attendue, attendue));
+    // Two entries differ: the first is the one described, and the count covers both.
+    Palette256 obtenue = attendue;
+    obtenue[18] = Noir;
+    obtenue[200] = Blanc;
+    const ::testing::AssertionResult resultat =
+        memePalette("obtenue", "attendue", obtenue, attendue);
+    EXPECT_FALSE(resultat);
+    EXPECT_STREQ(resultat.message(),
+                 "obtenue differs from attendue in 2 of 256 entries, first at entry 18 "
+                 "(row 1, column 2): rgb(0, 0, 0) instead of rgb(18, 237, 126)");
+}
 
 class Transformations : public ::testing::Test {
 protected:
@@ -39,7 +86,7 @@
         SCOPED_TRACE(entree);
         // Without this check a transformation that did nothing would pass the one below.
         EXPECT_NE(appliquer(entree, p), p);
-        EXPECT_EQ(appliquer(entree, appliquer(entree, p)), p);
+        EXPECT_PRED_FORMAT2(memePalette, appliquer(entree, appliquer(entree, p)), p);
     }
 }
 
@@ -48,13 +95,17 @@
     const Palette256 p = paletteNumerotee();
     const Palette256 h = appliquer(InversionHorizontale, p);
     const Palette256 v = appliquer(InversionVerticale, p);
+    Palette256 hAttendue;
+    Palette256 vAttendue;
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) {
-            EXPECT_EQ(cellule(h, r, c), cellule(p, r, 15 - c));
+            hAttendue[16 * r + c] = cellule(p, r, 15 - c);
             // The vertical inversion reverses the columns as well as the rows, so entry i takes
             // entry 255 - i. The horizontal one stays within each row: entry 0 takes entry 15.
-            EXPECT_EQ(cellule(v, r, c), cellule(p, 15 - r, 15 - c));
+            vAttendue[16 * r + c] = cellule(p, 15 - r, 15 - c);
         }
+    EXPECT_PRED_FORMAT2(memePalette, h, hAttendue);
+    EXPECT_PRED_FORMAT2(memePalette, v, vAttendue);
     EXPECT_EQ(v[0], p[255]);
 }
 
@@ -63,26 +114,22 @@
     const Palette256 p = paletteNumerotee();
     const Palette256 h = appliquer(MiroirHorizontal, p);
     const Palette256 v = appliquer(MiroirVertical, p);
+    // The horizontal mirror keeps the left half of each row and copies it, reversed, onto the
+    // right half.
+    Palette256 hAttendue;
     for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-            // The horizontal mirror copies the left half of each row, reversed, onto the right
-            // half.
-            EXPECT_EQ(cellule(h, r, 15 - c), cellule(h, r, c));
-            if (c < 8) {
-                EXPECT_EQ(cellule(h, r, c), cellule(p, r, c)) << "la moitie gauche reste";
-            }
-        }
-    for (int i = 0; i < TaillePalette; ++i) {
-        EXPECT_EQ(v[i], v[255 - i]);
-        // The vertical mirror keeps entries 128 to 255 and derives the first half from them, so
-        // entry 0 takes the colour of entry 255.
-        if (i >= 128) {
-            EXPECT_EQ(v[i], p[i]) << "la seconde moitie reste";
-        }
-    }
+        for (int c = 0; c < 16; ++c)
+            hAttendue[16 * r + c] = cellule(p, r, c < 8 ? c : 15 - c);
+    EXPECT_PRED_FORMAT2(memePalette, h, hAttendue);
+    // The vertical mirror keeps entries 128 to 255 and derives the first half from them, so
+    // entry 0 takes the colour of entry 255.
+    Palette256 vAttendue;
+    for (int i = 0; i < TaillePalette; ++i)
+        vAttendue[i] = p[i >= 128 ? i : 255 - i];
+    EXPECT_PRED_FORMAT2(memePalette, v, vAttendue);
     // A second pass finds the halves already matching and must change nothing.
-    EXPECT_EQ(appliquer(MiroirHorizontal, h), h);
-    EXPECT_EQ(appliquer(MiroirVertical, v), v);
+    EXPECT_PRED_FORMAT2(memePalette, appliquer(MiroirHorizontal, h), h);
+    EXPECT_PRED_FORMAT2(memePalette, appliquer(MiroirVertical, v), v);
 }
 
 TEST_F(Transformations, brightnessSortsBySumKeepingTheOrderOfEquals)
@@ -97,13 +144,25 @@
     p[20] = Couleur::rgb(255, 0, 0);
     p[30] = Couleur::rgb(0, 0, 255);
     p[200] = Noir;
+    // The grey filling takes all the places between the pure colours and white.
+    Palette256 attendue;
+    attendue.fill(Couleur::rgb(100, 100, 100));
+    attendue[0] = Noir;
+    attendue[1] = Couleur::rgb(0, 255, 0);
+    attendue[2] = Couleur::rgb(255, 0, 0);
+    attendue[3] = Couleur::rgb(0, 0, 255);
+    attendue[255] = Blanc;
     const Palette256 triee = appliquer(Luminosite, p);
-    EXPECT_EQ(triee[0], Noir);
-    EXPECT_EQ(triee[1], Couleur::rgb(0, 255, 0));
-    EXPECT_EQ(triee[2], Couleur::rgb(255, 0, 0));
-    EXPECT_EQ(triee[3], Couleur::rgb(0, 0, 255));
-    EXPECT_EQ(triee[255], Blanc);
-    EXPECT_EQ(appliquer(Luminosite, triee), triee);
+    EXPECT_PRED_FORMAT2(memePalette, triee, attendue);
+    EXPECT_PRED_FORMAT2(memePalette, appliquer(Luminosite, triee), triee);
+
+    // In the numbered palette red and green always add up to 255, so blue alone sets the order.
+    // Each blue from 0 to 255 occurs once, so the entry with blue k must come out at place k.
+    const Palette256 numerotee = paletteNumerotee();
+    Palette256 parBleu;
+    for (const Couleur c : numerotee)
+        parBleu[c.bleu()] = c;
+    EXPECT_PRED_FORMAT2(memePalette, appliquer(Luminosite, numerotee), parBleu);
 }
 
 TEST_F(Transformations, lighterAndDarkerByStepsOfTen)
@@ -124,8 +183,25 @@
     for (const Cas &c : cas) {
         Palette256 p;
         p.fill(c.avant);
-        EXPECT_EQ(appliquer(c.entree, p)[77], c.apres);
-    }
+        Palette256 attendue;
+        attendue.fill(c.apres);
+        EXPECT_PRED_FORMAT2(memePalette, appliquer(c.entree, p), attendue);
+    }
+    // Each channel of the numbered palette takes all 256 values, so both limits are met in red, in
+    // green and in blue.
+    const auto monter = [](uint8_t x) { return uint8_t(x < 245 ? x + 10 : x); };
+    const auto descendre = [](uint8_t x) { return uint8_t(x > 9 ? x - 10 : x); };
+    const Palette256 numerotee = paletteNumerotee();
+    Palette256 claire;
+    Palette256 foncee;
+    for (int i = 0; i < TaillePalette; ++i) {
+        const Couleur c = numerotee[i];
+        claire[i] = Couleur::rgb(monter(c.rouge()), monter(c.vert()), monter(c.bleu()));
+        foncee[i] = Couleur::rgb(descendre(c.rouge()), descendre(c.vert()), descendre(c.bleu()));
+    }
+    EXPECT_PRED_FORMAT2(memePalette, appliquer(PlusClair, numerotee), claire);
+    EXPECT_PRED_FORMAT2(memePalette, appliquer(PlusFonce, numerotee), foncee);
+
     Palette256 p;
     p.fill(Couleur::rgb(100, 100, 100));
     p[1] = Couleur::rgb(248, 5, 5);
@@ -172,7 +248,7 @@
     for (const int entree : {int(OrdreDeLaPalette), -1, 9}) {
         Palette256 p = paletteNumerotee();
         EXPECT_FALSE(appliquerTransformation(entree, p, travail, hasard));
-        EXPECT_EQ(p, paletteNumerotee());
+        EXPECT_PRED_FORMAT2(memePalette, p, paletteNumerotee());
     }
 }
 // The list shows the labels users know, misspelling included, each at the
